The tests for refused account names and tags look at the reply but do not check that the saved configuration stays as it was. A refusal that still wrote something would go unnoticed there. The longest permitted tag is not tried either, so a limit one too low would pass. Please cover both, including an empty name and accounts with and without a stored tag.

The rename test sends three spaces for account "a" and compares the reply with "Enter a name.". The very next call renames the same account to " Alice ". If the refused call had saved a blank name before answering, that second rename would overwrite it, and the assertion on the reply would still hold. The tag test has a similar hole at its end: it sends 41 characters for "a" and reads only "reason". A version that cut the text to 40 characters, stored it and still returned the reason would pass, although the comment there says that the tag is not cut short.

The tag limit is also pinned from one side only. With 41 characters as the single length tried, a comparison that already refuses 40 gives the same result, because its message can still say "at most 40 characters". Sending exactly 40 characters and expecting ok with the same tag back closes that side. It also leaves "a" with a real tag, which makes the refusal that follows more telling: under the new lines, 41 characters for "a" must leave the 40-character tag in place, whereas today "a" has just had its tag cleared and nothing looks at it afterwards.

I take a copy of stored() before the refused calls and compare the whole document afterwards. Checking single fields would be shorter, but it would miss a write in another place, such as the account_name on a page or a new registry record. A shared helper in the fixture is another possibility, but two uses hardly justify one, and the replies are not checked alike. The rename assertion compares the complete reply, and I keep it that strict. For the tag I check "ok" and "reason" separately, since the present assertion establishes only the reason and I do not want to claim that the reply has no other key.

The over-long tag goes to three accounts, because each would reveal a different mistake. "a" has a tag that could be replaced. "b" has none, so one could appear. "d" is known only through a page that the test adds, and set_account_tag probably creates its registry record on demand, so a refusal that comes too late could leave an empty record behind. The copy has to be taken after that page is in the configuration and after the 40-character tag is saved; otherwise the comparison would fail for the wrong reason.

For names, the empty string joins the three spaces. It needs no trimming, so it is the plain form of a blank, and it should give the same reply. Both run before the rename to " Alice ", so the comparison happens while nothing has yet changed the names. The lengths use plain ASCII letters, which keeps the test silent on whether the limit counts bytes or characters. No program code has to change for any of this.

@@ -188,8 +188,13 @@
 // A name is trimmed before the check, so three spaces count as blank. A rename reaches both the
 // registry record and the account_name copied on the account's pages.
 TEST_F(Commands, RenameRefusesBlanksAndAppendsUnknownAccounts) {
-    EXPECT_EQ(call("rename_account", {"a", "   "}),
-              (Json{{"ok", false}, {"reason", "Enter a name."}}));
+    // Compared before the next rename, which would hide a blank name saved by a refused call.
+    const Json before = stored();
+    for (const char* blank : {"", "   "})
+        EXPECT_EQ(call("rename_account", {"a", blank}),
+                  (Json{{"ok", false}, {"reason", "Enter a name."}}))
+            << '"' << blank << '"';
+    EXPECT_EQ(stored(), before) << "a refused name changes nothing";
     EXPECT_EQ(call("rename_account", {"a", " Alice "}), (Json{{"ok", true}}));
     // An account known by its pages only is added to the registry.
     api->cfg().update([](Json& c) {
@@ -227,10 +232,23 @@
     EXPECT_EQ(call("set_account_tag", {"a", "  "})["ok"], true);
     EXPECT_FALSE(stored()["accounts"][0].contains("tag"));
     EXPECT_EQ(call("get_state")["accounts"][0]["tag"], "");
+    // A tag of exactly 40 characters still fits and is stored whole.
+    const Json longest = std::string(40, 'x');
+    EXPECT_EQ(call("set_account_tag", {"a", longest}), (Json{{"ok", true}, {"tag", longest}}));
+    EXPECT_EQ(stored()["accounts"][0]["tag"], longest);
     // 41 characters is one more than the limit, and the call is refused rather than the tag cut
-    // short.
-    EXPECT_EQ(call("set_account_tag", {"a", std::string(41, 'x')})["reason"],
-              "A tag holds at most 40 characters.");
+    // short. "a" has a tag to keep, "b" has none, and "d" is known by its page only, so a refused
+    // tag must not give it a registry record.
+    api->cfg().update([](Json& doc) {
+        doc["pages"].push_back(Json{{"page_id", "6"}, {"account_id", "d"}, {"account_name", "D"}});
+    });
+    const Json before = stored();
+    for (const char* id : {"a", "b", "d"}) {
+        const Json r = call("set_account_tag", {id, std::string(41, 'x')});
+        EXPECT_EQ(r["ok"], false) << id;
+        EXPECT_EQ(r["reason"], "A tag holds at most 40 characters.") << id;
+    }
+    EXPECT_EQ(stored(), before) << "a refused tag changes nothing";
 }
 
 // No window is attached to this Api, so the pickers answer with an empty path straight away.
